The window manager test closes the notice board, the panel, the preferences and the two dialogs, but afterwards it looks only at the program and the mascot. If closing the notice board or the preferences also took the panel away, or closing a dialog took the preferences away, the closing step itself would still pass. Each closing should also confirm that the window it was opened from is still open, and that the window being closed was open exactly once. A failure should say which closing went wrong and, where windows are the trouble, what is on screen. No present check may be lost.

The three closing cases repeat one sequence. They send the close request with `closeLikeACloseBox`, wait up to 3000 ms until `shown` finds no window of that title, let some time pass, and then check `running()`. The notice board and panel cases also check `mascotAt(m_mascot)` after each closing. The dialog case does that only once, after the preferences have gone.

The gap lies in what this sequence leaves unasked. A close box should take down one window, yet nothing after a closing asks about the window that one was opened from. The notice board comes from a button on the panel, the preferences come from another button on the panel, and the ID,PASS and サーバー dialogs come from buttons on the preferences. A program that hides a parent together with its child keeps running and keeps its mascot, so it satisfies all the checks made at that point.

Take the preferences as an example, with a program that wrongly closes the panel along with them. Under the present lines the close request succeeds, `shown` returns empty for 設定, the program is running and the mascot is at `m_mascot`, so the case passes. Under the new lines `titled` returns an empty list for Pawmelo. Its size is 0 and not 1, so the case fails there and names both windows.

A later step would probably stumble over the missing panel, because later steps look it up by title. That failure would then be reported against the wrong step, after a five second wait in `window`, with nothing to say that an earlier closing was the cause. In a suite whose cases share one program run, I want the failure at the closing that caused it.

There is a second, smaller weakness in `shown`. It returns the first window with a matching title, so it cannot tell one window from two, although the comment on `window` promises the one visible window. If a button raised two copies of a dialog, the present code would close one and then wait in vain for the other to go. The resulting failure would be a bare `QVERIFY` that says nothing about the duplicate.

I therefore replace `shown` with `titled`, which returns the ids of all matching windows and leaves out the mascots by the same size comparison. `window` takes the first entry with `value(0)`, which gives an empty id for an empty list, so its callers get what they get today. Its comment now says that it returns the first such window, because that is what it really does. The exact count is checked where it matters, at the closing.

The shared sequence moves into `closingFault`, which returns an empty string when all is well and a description otherwise. I prefer this to a helper with `QVERIFY` inside, since that macro only returns from the function it stands in, and the calling case would carry on after a failure. With a returned string, each case does its own `QVERIFY2` and stops at once. It also puts the failure on the line of the case that did the closing.

Extending each case in place would work too, but the sequence already exists four times with small differences, and the missing mascot check after each dialog is just such a difference. With one function, every closing gets the same questions. The settling times do differ for a reason, so they stay a parameter: 1500 ms for the notice board, 2500 ms for the panel and 500 ms for the dialogs and the preferences.

The panel is the special case for the opener. It is opened by a double-click on the mascot, and the mascot shares its title, so a lookup by title with the mascots left out would find nothing. The mascot check already covers that relation. The panel case therefore passes an empty `QString` as the opener, and `closingFault` skips the count when the opener is empty.

For the two dialogs I name only the preferences as the opener and make no claim about the panel while the preferences are open. The present lines do not establish that the panel stays visible during that time. They do rely on the preferences, because the loop clicks in the same `preferences` window for the second dialog after the first has been closed. The panel is then checked once the preferences themselves have gone, when it has to be usable again for whatever follows.

The expectation of exactly one window before the close also follows from the present checks. Each case closes a single id and then requires that no window of that title is left, which could hardly hold if there were two. Comparing `titled(title)` with a list that holds just `id` confirms the count and that the id is the one found earlier. For ID,PASS the list has one entry equal to `dialog`, and the closing goes ahead. With two entries it stops before sending anything.

The order inside `closingFault` matters for the messages. `running()` comes before the mascot and the opener, because a program that has ended has neither, and the useful statement is that it ended. The window messages append `onScreen()`, which lists the title, size and position of each visible window of the program. For a lost panel after the preferences were closed, that list would show a 100x100 Pawmelo at the mascot's place and no larger window with that title.

Timing needs a thought in the panel case, since its rounds are meant to close the panel at different moments of the lamp's wait. The count before the close runs a few helper programs, so each request goes out slightly later than today. The delay applies to all three rounds, the offsets of 0, 400 and 800 ms between them stay, and the 2500 ms afterwards still lie past the wait. The purpose of the case is unaffected.

What the cases should pin down is therefore the same for every closing: the window was open once, it goes within 3000 ms, and after settling the program runs, the mascot stands at `m_mascot` and the opener, if one is named, is open exactly once. All the present checks survive in this list, and the mascot check becomes stricter for the two dialogs. The comment at the top of the test gains the promise about the opener, so that it describes what is really verified.

@@ -3,9 +3,10 @@
 // two messages and interval checking on. A double-click on the mascot opens
 // the panel, a left drag moves the mascot, and closing the notice board, the
 // panel (inside its status lamp's wait) and each dialog the way a close box
-// does leaves the program running with the mascot on screen; the right
-// button still ends it, keeping the panel's settings. The cases share one
-// program run and go in this order.
+// does leaves the program running with the mascot on screen and the window
+// that the closed one was opened from still open; the right button still
+// ends it, keeping the panel's settings. The cases share one program run and
+// go in this order.
 
 #include "support/script_server.h"
 #include "support/file_bytes.h"
@@ -45,10 +46,19 @@
     bool running() const { return m_program.state() == QProcess::Running; }
     // The mascot: a visible 100 x 100 window of the program at `topLeft`.
     bool mascotAt(QPoint topLeft) const;
-    // The one visible window titled exactly `title`, or empty.
+    // The first visible window titled exactly `title` (not a mascot) that
+    // comes within `ms`, or empty.
     QByteArray window(const QString& title, int ms = 5000) const;
-    // The visible window titled `title` (not a mascot), or empty.
-    QByteArray shown(const QString& title) const;
+    // All visible windows titled exactly `title`, the mascots left out.
+    QList<QByteArray> titled(const QString& title) const;
+    // The program's visible windows in words, for a failure's message.
+    QString onScreen() const;
+    // Closes the window `id`, the only one titled `title`, as its close box
+    // does and lets `settleMs` pass. Then the program must run, the mascot
+    // be in its place and the window titled `opener`, which `id` was opened
+    // from, be open once (empty: opened from the mascot). Returns what went
+    // wrong, or empty.
+    QString closingFault(const QByteArray& id, const QString& title, const QString& opener, int settleMs) const;
     bool clickOnMascot(int button, int count) const;
     bool openPanel();
 
@@ -102,21 +112,52 @@
 QByteArray WindowManagerTest::window(const QString& title, int ms) const
 {
     QByteArray found;
-    WaitFor(ms, [&] { return !(found = shown(title)).isEmpty(); });
+    WaitFor(ms, [&] { return !(found = titled(title).value(0)).isEmpty(); });
     return found;
 }
 
-QByteArray WindowManagerTest::shown(const QString& title) const
+QList<QByteArray> WindowManagerTest::titled(const QString& title) const
 {
     // The mascots carry the program's name as their title too; they are
     // told apart by their size.
+    QList<QByteArray> ids;
     for (const XDesktop::Window& w : m_x.visibleWindows(m_program.processId()))
         if (w.title == title && w.geometry.size() != QSize(kSide, kSide))
-            return w.id;
+            ids.append(w.id);
+    return ids;
+}
+
+QString WindowManagerTest::onScreen() const
+{
+    QStringList windows;
+    for (const XDesktop::Window& w : m_x.visibleWindows(m_program.processId()))
+        windows << QStringLiteral("%1 (%2x%3 at %4,%5)")
+                       .arg(w.title)
+                       .arg(w.geometry.width())
+                       .arg(w.geometry.height())
+                       .arg(w.geometry.x())
+                       .arg(w.geometry.y());
+    return "on screen: " + windows.join(QStringLiteral("; "));
+}
+
+QString WindowManagerTest::closingFault(const QByteArray& id, const QString& title, const QString& opener,
+                                        int settleMs) const
+{
+    if (titled(title) != QList<QByteArray>{id})
+        return title + " was not open exactly once before closing; " + onScreen();
+    if (!m_x.closeLikeACloseBox(id))
+        return "could not ask for " + title + " to be closed";
+    if (!WaitFor(3000, [&] { return titled(title).isEmpty(); }))
+        return title + " did not close; " + onScreen();
+    QTest::qWait(settleMs);
+    if (!running())
+        return "the program ended when " + title + " was closed";
+    if (!mascotAt(m_mascot))
+        return "the mascot was not in its place after " + title + " was closed; " + onScreen();
+    if (!opener.isEmpty() && titled(opener).size() != 1)
+        return opener + " was not open exactly once after " + title + " was closed; " + onScreen();
     return {};
 }
-
-
 
 bool WindowManagerTest::clickOnMascot(int button, int count) const
 {
@@ -170,11 +211,8 @@
     const QByteArray board = window(QStringLiteral("新着お知らせ"));
     QVERIFY2(!board.isEmpty(), "no notice board");
     QCOMPARE(m_server.connections(), 1);
-    QVERIFY(m_x.closeLikeACloseBox(board));
-    QVERIFY(WaitFor(3000, [this] { return shown(QStringLiteral("新着お知らせ")).isEmpty(); }));
-    QTest::qWait(1500);
-    QVERIFY(running());
-    QVERIFY(mascotAt(m_mascot));
+    const QString fault = closingFault(board, QStringLiteral("新着お知らせ"), QStringLiteral("Pawmelo"), 1500);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void WindowManagerTest::closingThePanelInsideItsLampWaitKeepsTheProgram()
@@ -186,11 +224,9 @@
         const QByteArray panel = window(QStringLiteral("Pawmelo"));
         QVERIFY(!panel.isEmpty());
         QTest::qWait(400 * round);
-        QVERIFY(m_x.closeLikeACloseBox(panel));
-        QVERIFY(WaitFor(3000, [this] { return shown(QStringLiteral("Pawmelo")).isEmpty(); }));
-        QTest::qWait(2500); // past the lamp's wait
-        QVERIFY2(running(), "the program ended when its panel was closed");
-        QVERIFY(mascotAt(m_mascot));
+        // The panel is opened from the mascot; 2500 ms go past the lamp's wait.
+        const QString fault = closingFault(panel, QStringLiteral("Pawmelo"), QString(), 2500);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(openPanel(), "the panel did not come back");
     }
 }
@@ -209,16 +245,11 @@
         QVERIFY(m_x.clickIn(preferences, button));
         const QByteArray dialog = window(title);
         QVERIFY2(!dialog.isEmpty(), qPrintable(title));
-        QVERIFY(m_x.closeLikeACloseBox(dialog));
-        QVERIFY(WaitFor(3000, [&] { return shown(title).isEmpty(); }));
-        QTest::qWait(500);
-        QVERIFY2(running(), qPrintable("the program ended when " + title + " was closed"));
-    }
-    QVERIFY(m_x.closeLikeACloseBox(preferences));
-    QVERIFY(WaitFor(3000, [this] { return shown(QStringLiteral("設定")).isEmpty(); }));
-    QTest::qWait(500);
-    QVERIFY(running());
-    QVERIFY(mascotAt(m_mascot));
+        const QString fault = closingFault(dialog, title, QStringLiteral("設定"), 500);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    const QString fault = closingFault(preferences, QStringLiteral("設定"), QStringLiteral("Pawmelo"), 500);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void WindowManagerTest::rightButtonEndsTheProgramKeepingSettings()
